The printed class, teacher and room or subject cells each collect their week texts with a loop of their own. In addition, `GetGpCell` carries its own version of the rule that `MergeWeekTexts` applies: one text when every week agrees, otherwise one numbered line per week. A change to how weeks are walked or numbered therefore has to be repeated by hand, and the sheets can drift apart. Please have the walk over the weeks and the merge rule each stated once in this file. Every printed text must stay exactly as it is today, including the unnumbered empty weeks of room and subject cells.

Three functions here turn a slot of the week into one cell text: `GetBanCell`, `GetTeaCell` and `GetGpCell`. Each declares a `QStringList`, runs `w` from 0 to `ZouCount`, obtains the njs from `CycleSlot(tsIndex, w)` and appends one text per week. Only the text chosen for each njs really differs. The loop around it is the same three times, which hides the part that a reader wants to compare.

The merging step is the more serious repetition. `MergeWeekTexts` returns an empty string for no weeks, the first text when `weeks.count(weeks.first())` equals the size, and otherwise lines that begin with `WeekNumber(w)` and are joined with `kCrLf`. `GetGpCell` goes through the same decisions with its own list, its own equality test and its own join. If somebody alters the numbering in one function, the other keeps the old form without any warning.

The two versions are not identical, though, and the differences are deliberate enough that I have to keep them. `GetGpCell` puts `klass.ljShort + klass.shortName` in front of each text that is not empty, it leaves an empty week as a blank line without a number, and it ends a non-empty result with `kCrLf`. `MergeWeekTexts` numbers every week once the weeks disagree, including those without a text. Simply calling `MergeWeekTexts` from `GetGpCell` would therefore change the printed room and subject sheets.

Of those three differences, only the treatment of empty weeks belongs to the merge itself. The prefix can be part of each week's text before merging, and the final line break can be put on after it. So I want one internal function, `JoinWeeks`, which takes the week texts and a `numberEmpty` argument. `MergeWeekTexts` passes true, and `GetGpCell` passes false. `MergeWeekTexts` keeps its name and its single parameter, because it is declared in the header and other code may call it.

Moving the prefix ahead of the comparison needs a check, since today the equality test looks at the texts without the prefix. Within one call the prefix is the same for all weeks, and it goes only onto texts that are not empty. Two non-empty texts are equal with the prefix exactly when they are equal without it. An empty text stays empty, while a non-empty one cannot become empty by gaining a prefix. The test therefore gives the same answer as before, even for a class whose short names are blank.

Take a cycle of two weeks, a prefix of "一.1", and a room that the class uses for "语文" in the first week only, with the subject shown. At present `values` holds "语文" and an empty string, so the lines are "1.一.1语文" and an empty one, and the result is "1.一.1语文" followed by two CR LF pairs. Under the new scheme the week texts are "一.1语文" and an empty string. `JoinWeeks` with false numbers the first and leaves the second blank, and the closing `kCrLf` gives the same characters. For comparison, `MergeWeekTexts` given "语文" and an empty string returns "1.语文", CR LF, "2." both now and afterwards.

When both weeks hold "语文" in that room, the present code takes the agreeing branch and returns "一.1语文" with one CR LF. The new code finds two equal prefixed texts, returns the first from `JoinWeeks`, and puts one CR LF after it. When neither week matches, all texts are empty, the merged text is empty, and `GetGpCell` returns an empty string without a line break, as it does now.

The check for an empty merged text also has to be safe when the weeks disagree. Disagreement needs at least two weeks, so the joined string contains at least one `kCrLf` and cannot be empty. The empty result therefore arises only when there are no weeks or when all of them are empty, and these are the two cases in which the present function returns an empty string after its loop. A week whose lesson matches but whose view text is empty, for example because no teacher is entered, still counts as an empty week.

For the loop I want a small function template, `WeekTexts`, that takes `tsIndex` and a callable which returns the text for one njs. It keeps using `CycleSlot`, so the slot arithmetic stays in its present place. The alternative is a list of njs values that each caller iterates over, but then each caller would still declare and fill its own `QStringList`. Callers in the printing code already hand lambdas to a table builder, so the form is familiar there. A template also avoids wrapping the callable in `std::function`.

In `GetTeaCell` the four-way branch becomes a sequence of early returns inside the lambda. The order of the tests matters: a negative `e` is a free slot, then `teacher.hb` equal to 1 selects `MergedWeekText`, and only after that is `e` compared with the size of `BanList`. If the size test came before the merged-lesson test, a merged-lesson index would be judged against the wrong list. Every branch returns a `QString`, so the return type of the lambda is deduced without trouble.

In `GetGpCell` I have the lambda build an explicit `QString` from the prefix and the text, so both sides of the conditional have the same type whichever way string concatenation is configured. The comparison with `name` still picks `c.km` or `c.room` according to `bySubject`, and a week that does not match gives an empty text. The lambdas run immediately inside `WeekTexts`, so capturing locals by reference is safe.

Nothing outside these functions has to change, since the signatures and results stay as they are. The existing tests already exercise class and teacher cells, including numbered weeks and a free slot. The case most worth pinning down is `GetGpCell` with a lesson in only one of two weeks, because it separates the two values of `numberEmpty`. It should expect the blank line without a number and the closing CR LF. A companion case in which no week matches should expect an empty string.

@@ -17,6 +17,16 @@
 
 // The njs of week w of a slot of the week.
 int CycleSlot(int tsIndex, int w) { return tsIndex * Sys().ZouCount + w; }
+
+// The week texts of a slot of the week, in week order; textOf gives the text of one njs.
+template <typename TextOf>
+QStringList WeekTexts(int tsIndex, TextOf textOf)
+{
+    QStringList weeks;
+    for (int w = 0; w < Sys().ZouCount; ++w)
+        weeks << textOf(CycleSlot(tsIndex, w));
+    return weeks;
+}
 
 // What a cell shows in every view but the subject view: kblr 1 the teacher, 2 the room, 3 the
 // class (className), 4 the preset of the slot in class presetBan.
@@ -84,6 +94,20 @@
     return TeaWeekText(c, kblr, names.join(QLatin1Char(',')), first, njs);
 }
 
+// One text when every week agrees, otherwise one numbered line per week; a week without a text
+// gets its number only with numberEmpty, else its line stays blank.
+QString JoinWeeks(const QStringList &weeks, bool numberEmpty)
+{
+    if (weeks.isEmpty())
+        return QString();
+    if (weeks.count(weeks.first()) == weeks.size())
+        return weeks.first();
+    QStringList lines;
+    for (int w = 0; w < weeks.size(); ++w)
+        lines << (weeks[w].isEmpty() && !numberEmpty ? QString() : WeekNumber(w) + weeks[w]);
+    return lines.join(kCrLf);
+}
+
 } // namespace
 
 bool PrintOpt(int position)
@@ -101,24 +125,15 @@
 
 QString MergeWeekTexts(const QStringList &weeks)
 {
-    if (weeks.isEmpty())
-        return QString();
-    if (weeks.count(weeks.first()) == weeks.size())
-        return weeks.first();
-    QStringList lines;
-    for (int w = 0; w < weeks.size(); ++w)
-        lines << WeekNumber(w) + weeks[w];
-    return lines.join(kCrLf);
+    return JoinWeeks(weeks, true);
 }
 
 QString GetBanCell(int ban, int tsIndex, int kblr, BanCellMode mode)
 {
     if (ban < 0 || ban >= Sys().BanList.size())
         return QString();
-    QStringList weeks;
-    for (int w = 0; w < Sys().ZouCount; ++w)
-        weeks << BanWeekText(ban, CycleSlot(tsIndex, w), kblr, mode);
-    return MergeWeekTexts(weeks);
+    return MergeWeekTexts(
+        WeekTexts(tsIndex, [&](int njs) { return BanWeekText(ban, njs, kblr, mode); }));
 }
 
 QString GetTeaCell(int tea, int tsIndex, int kblr)
@@ -127,20 +142,16 @@
     if (tea < 0 || tea >= s.TeaList.size())
         return QString();
     const Teacher &teacher = s.TeaList[tea];
-    QStringList weeks;
-    for (int w = 0; w < s.ZouCount; ++w) {
-        const int njs = CycleSlot(tsIndex, w);
+    return MergeWeekTexts(WeekTexts(tsIndex, [&](int njs) {
         const int e = teacher.kb.value(njs, -1);
         if (e < 0)
-            weeks << QString();
-        else if (teacher.hb.value(njs) == 1)
-            weeks << MergedWeekText(e, njs, kblr);
-        else if (e < s.BanList.size())
-            weeks << TeaWeekText(CellAt(s.BanList[e], njs), kblr, BanFullName(e), e, njs);
-        else
-            weeks << QString();
-    }
-    return MergeWeekTexts(weeks);
+            return QString();
+        if (teacher.hb.value(njs) == 1)
+            return MergedWeekText(e, njs, kblr);
+        if (e < s.BanList.size())
+            return TeaWeekText(CellAt(s.BanList[e], njs), kblr, BanFullName(e), e, njs);
+        return QString();
+    }));
 }
 
 QString GetGpCell(int ban, int tsIndex, int kblr, const QString &name, bool bySubject)
@@ -149,28 +160,16 @@
     if (ban < 0 || ban >= s.BanList.size())
         return QString();
     const Class &klass = s.BanList[ban];
-    QStringList values;
-    for (int w = 0; w < s.ZouCount; ++w) {
-        const int njs = CycleSlot(tsIndex, w);
+    const QString prefix = klass.ljShort + klass.shortName;
+    const QStringList weeks = WeekTexts(tsIndex, [&](int njs) {
         const Cell &c = CellAt(klass, njs);
-        values << ((bySubject ? c.km : c.room) == name ? ViewText(c, kblr, klass.lj + klass.name, ban, njs)
-                                                       : QString());
-    }
-    if (values.isEmpty())
-        return QString();
-    const QString prefix = klass.ljShort + klass.shortName;
-    QString result;
-    if (values.count(values.first()) == values.size()) {
-        if (values.first().isEmpty())
+        if ((bySubject ? c.km : c.room) != name)
             return QString();
-        result = prefix + values.first();
-    } else {
-        QStringList lines;
-        for (int w = 0; w < values.size(); ++w)
-            lines << (values[w].isEmpty() ? QString() : WeekNumber(w) + prefix + values[w]);
-        result = lines.join(kCrLf);
-    }
-    return result + kCrLf;
+        const QString text = ViewText(c, kblr, klass.lj + klass.name, ban, njs);
+        return text.isEmpty() ? QString() : QString(prefix + text);
+    });
+    const QString result = JoinWeeks(weeks, false);
+    return result.isEmpty() ? QString() : result + kCrLf;
 }
 
 } // namespace velmora
